The tests that play whole refreshes check that a file tree is asked for, but not what the store receives. The tree that comes back is thrown away, so a program that never delivered one, or sent an unchanged one at every look, would still pass. Make the tests examine the delivered tree for a new project, an unchanged folder, files that come and go, a new commit, a user's refresh request and a project chosen again after none was. Accepting an answer that carries a tree should be checked directly too. The existing checks stay.

The helper `refresh` plays one refresh from plan to acceptance. When the acceptance carries a file tree request, it calls `computeFileTreeAnswer` and passes the result to `acceptFileTreeAnswer`. That last function has two effects: it records the signature and path in `state`, and it returns the tree meant for the store. The helper uses only the first effect and drops the return value, and its comment even says that the returned tree is not needed.

This is a mistake in the test logic, because the return value is the only way the tree leaves the monitor. The tests then compare `acceptance.fileTree`, whose name suggests a tree but which holds a `FileTreeRefreshRequest`: a root and a force flag. A correct request says that somebody will look at the folder. It says nothing about whether the store gets the right tree, the wrong one or none.

The direct test at the end does not close the gap. It calls `acceptFileTreeAnswer` once with a signature and no tree, and once for a root that is no longer the project. Both calls expect `std::nullopt`. An implementation that records the signature and then always returns `std::nullopt` satisfies both of them, and the helper does not notice it either.

Take that faulty implementation and the first refresh of a new project. The request is `{project, true}` and `lastFileTreeRefreshAttemptAt` equals `start`, so the present expectations about the tree hold although the store receives nothing. Once the helper keeps the returned value, `first.tree` is `std::nullopt` while a direct look at the folder yields a list with `package.json` and `notes.txt`, and the comparison fails as it should.

The opposite fault is just as invisible to the tests that play whole refreshes today. At 31 seconds the unforced request `{project, false}` goes out over an untouched folder, and the right outcome is no tree. If the comparison of signatures broke and every look built a tree, the request and the recorded attempt time would still be the same. Expecting `third.tree` to be empty catches that.

I therefore give `Refresh` a member for the delivered tree and let the helper fill it. When there is no request the member stays unset, which is also the truth: nothing was handed over. The alternative is to call `computeFileTreeAnswer` again in each test and judge the answer, but that would bypass the acceptance step, which is exactly the part whose output goes unexamined. It would also have to happen before the helper overwrites the signature.

For the assertions I prefer asking whether an entry of a given name is present over spelling out complete lists. The order of the entries and their depth are not the concern of these tests, and a small function `treeShows` keeps each check to one line. It returns false when there is no tree, so a positive expectation covers both the delivery and the content. A negative expectation needs a separate check that a tree exists, otherwise a missing tree would pass as a tree without the file.

For the new project I go one step further and compare the whole tree with what `computeFileTreeAnswer` gives for the same root without any earlier signature. This needs no hand-written list and still demands equality. The same answer supplies the signature that `state` should hold afterwards, which ties the recorded value to the delivered tree.

Changes in the folder deserve a test of their own, because the interesting behaviour lies in the sequence. I add `added.txt`, then `docs/guide.md` in a new folder, then remove `added.txt`. After each change there are three refreshes: one 15 seconds after the last look, which must bring nothing, one at 31 seconds, which must bring the new tree, and one another 31 seconds later, which must look again and stay silent. With the first step, these fall at 15, 31 and 62 seconds after `start`.

I choose 31 rather than 30 seconds on purpose. `fileTreeRefreshInterval` is 30, and the present test also uses 31, so I pin no decision about the exact boundary. Each later step counts from the previous look and not from `start`, since an attempt restarts the wait even when the folder is unchanged.

The test about a new HEAD already says that the tree keeps its own schedule, but it stops at 20 seconds and never sees that schedule arrive. One more refresh at 31 seconds should show `later.txt` in the tree and still hand over no git data, because the commit went to the store at 15 seconds. That shows the two deliveries to be independent in the other direction as well.

A refresh request is the case where an unchanged folder must yield a tree anyway. At 5 seconds no file has come or gone, so a tree with `package.json` and `notes.txt` can only be due to the force flag. The repeated token at 10 seconds must then bring none. I keep the result of that refresh in a variable, so that the existing expectation on `tokenChanged` and the new one on the tree examine the same run.

Clearing the bookkeeping without a project is meant to make a project chosen later start as new. The present lines only look at the emptied fields. Choosing the same project again at 63 seconds should give a changed project, git data, a forced request and a tree that shows `notes.txt`. If a remembered signature survived somewhere and suppressed the tree, this would show it.

Finally, the direct test gets the missing positive case: an answer with a tree, for the current root, must return precisely that tree and record its signature and path. The answer for an unreadable folder carries an empty list, and that list must be returned as an empty list and not as an absent one, since an absent tree leaves the old one in the store. I use a fresh state for this, so the comment that calls `untouched` the second state needs new wording. All these expectations follow from the declared contract of the functions, so only the tests have to change.

@@ -51,6 +51,9 @@
     // runner.
     int diffCommands = 0;
     int historyCommands = 0;
+    // The tree that the store gets, as opposed to the request for one in the acceptance. Unset when
+    // none was asked for and also when the folder was looked at and found unchanged.
+    std::optional<QList<FileTreeEntry>> tree;
 };
 
 // The token stands for the user's refresh requests: a value other than the last one seen is a new
@@ -72,13 +75,26 @@
     r.acceptance = acceptGitRefresh(state, r.plan, std::move(data), project, now);
     if (const auto &request = r.acceptance.fileTree) {
         // The answer is computed from the signature and path of the previous tree before
-        // acceptance overwrites them. The returned tree is not needed; what matters is that the
-        // state remembers the new signature for the next refresh.
-        acceptFileTreeAnswer(state, request->root,
-                             computeFileTreeAnswer(*request, state.lastFileTreeSignature, state.lastFileTreeProjectPath),
-                             project);
+        // acceptance overwrites them. The state remembers the new signature for the next refresh;
+        // the returned tree is what goes to the store, so it is kept for the test.
+        r.tree = acceptFileTreeAnswer(
+            state, request->root,
+            computeFileTreeAnswer(*request, state.lastFileTreeSignature, state.lastFileTreeProjectPath), project);
     }
     return r;
+}
+
+// Whether the refresh handed over a tree with an entry of this name. False also when it handed over
+// no tree at all, so a test that expects false has to check for the tree itself first.
+bool treeShows(const Refresh &r, const QString &name)
+{
+    if (!r.tree)
+        return false;
+    for (const FileTreeEntry &entry : *r.tree) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty state and its
@@ -132,6 +148,15 @@
     EXPECT_EQ(data.worktreeSnapshot->worktrees.size(), 1);
     // The second member is the force flag, set because the project is new.
     EXPECT_EQ(first.acceptance.fileTree, (FileTreeRefreshRequest{project, true}));
+    // The request alone brings nothing to the store: the tree has to come out as well, the same one
+    // that a direct look at the folder gives.
+    const FileTreeAnswer onDisk = computeFileTreeAnswer({project, true}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(onDisk.tree.has_value());
+    EXPECT_EQ(first.tree, onDisk.tree);
+    EXPECT_TRUE(treeShows(first, "package.json"));
+    EXPECT_TRUE(treeShows(first, "notes.txt"));
+    EXPECT_EQ(state.lastFileTreeSignature, onDisk.signature);
+    EXPECT_EQ(state.lastFileTreeProjectPath, project);
     EXPECT_EQ(state.lastGitRefreshProjectPath, project);
     EXPECT_EQ(state.lastGitHash, data.hash);
     // The time of the attempt is what the next refreshes measure their 30 seconds from.
@@ -153,6 +178,50 @@
     // The attempt is recorded although the tree had not changed, so the wait starts again from 31
     // seconds, not from the first refresh.
     EXPECT_EQ(state.lastFileTreeRefreshAttemptAt, start.addingSeconds(31));
+    // Looked at and found unchanged, so the store is not given the same tree again.
+    EXPECT_FALSE(third.tree.has_value());
+}
+
+// Nothing announces that a file came or went: the next look that is due has to find out, hand the
+// new tree over once and then be silent again.
+TEST_F(GitRefreshTest, AChangedFolderHandsOverItsNewTreeOnceWhenALookIsDue)
+{
+    refresh(state, project, start);
+
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QString file;
+        bool shown;
+    };
+    // The changes build on each other: the last step removes what the first one added.
+    const Step steps[] = {
+        {"a file added", [&] { repo.write("added.txt", "new\n"); }, "added.txt", true},
+        {"a file added in a new folder", [&] { repo.write("docs/guide.md", "new\n"); }, "guide.md", true},
+        {"a file removed", [&] { repo.remove("added.txt"); }, "added.txt", false},
+    };
+    // Each look restarts the wait, so the times are counted from the last one.
+    Date lastLook = start;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const Refresh early = refresh(state, project, lastLook.addingSeconds(15));
+        EXPECT_FALSE(early.acceptance.fileTree.has_value());
+        EXPECT_FALSE(early.tree.has_value());
+
+        lastLook = lastLook.addingSeconds(31);
+        const Refresh due = refresh(state, project, lastLook);
+        EXPECT_EQ(due.acceptance.fileTree, (FileTreeRefreshRequest{project, false}));
+        ASSERT_TRUE(due.tree.has_value());
+        EXPECT_EQ(treeShows(due, step.file), step.shown);
+        // The whole tree comes, not just what changed.
+        EXPECT_TRUE(treeShows(due, "notes.txt"));
+
+        lastLook = lastLook.addingSeconds(31);
+        const Refresh unchanged = refresh(state, project, lastLook);
+        EXPECT_EQ(unchanged.acceptance.fileTree, (FileTreeRefreshRequest{project, false}));
+        EXPECT_FALSE(unchanged.tree.has_value());
+    }
 }
 
 // HEAD stays where it was, so only the parts that depend on the work tree may come along.
@@ -377,6 +446,12 @@
     const Refresh after = refresh(state, project, start.addingSeconds(20));
     EXPECT_EQ(after.historyCommands, 0);
     EXPECT_FALSE(after.acceptance.storeData.has_value());
+
+    // The committed file reaches the tree at the next look that is due, with no git data beside it:
+    // that was handed over at 15 seconds.
+    const Refresh due = refresh(state, project, start.addingSeconds(31));
+    EXPECT_FALSE(due.acceptance.storeData.has_value());
+    EXPECT_TRUE(treeShows(due, "later.txt"));
 }
 
 TEST_F(GitRefreshTest, ARefreshRequestReloadsEverythingAndForcesTheTree)
@@ -390,9 +465,15 @@
     ASSERT_TRUE(requested.acceptance.storeData.has_value());
     EXPECT_TRUE(requested.acceptance.storeData->gitHistory.has_value());
     EXPECT_EQ(requested.acceptance.fileTree, (FileTreeRefreshRequest{project, true}));
+    // No file came or went since the first refresh, so only the force flag can have brought this
+    // tree.
+    EXPECT_TRUE(treeShows(requested, "package.json"));
+    EXPECT_TRUE(treeShows(requested, "notes.txt"));
     // Repeating a token is not a new request; otherwise one request would force a reload at every
     // refresh.
-    EXPECT_FALSE(refresh(state, project, start.addingSeconds(10), 1).plan.tokenChanged);
+    const Refresh repeated = refresh(state, project, start.addingSeconds(10), 1);
+    EXPECT_FALSE(repeated.plan.tokenChanged);
+    EXPECT_FALSE(repeated.tree.has_value());
 }
 
 TEST_F(GitRefreshTest, DropsARefreshOfAProjectTheUserLeftAndForgetsEverythingWithoutAProject)
@@ -418,6 +499,14 @@
     EXPECT_EQ(state.lastGitHash, 0u);
     EXPECT_FALSE(state.lastGitRefreshProjectPath || state.lastWorktreeSnapshot || state.lastWorktreeSnapshotAt
                  || state.lastFileTreeSignature || state.lastFileTreeProjectPath || state.lastFileTreeRefreshAttemptAt);
+
+    // The same project chosen again is a new one: its git data and its tree are handed over afresh,
+    // although no file came or went since its last tree.
+    const Refresh again = refresh(state, project, start.addingSeconds(63));
+    EXPECT_TRUE(again.plan.projectChanged && again.plan.fileTreeDue);
+    EXPECT_TRUE(again.acceptance.storeData.has_value());
+    EXPECT_EQ(again.acceptance.fileTree, (FileTreeRefreshRequest{project, true}));
+    EXPECT_TRUE(treeShows(again, "notes.txt"));
 }
 
 TEST(GitStateHash, MovesWithStatusFileStampsBranchAndWorktreesButNotWithTheSnapshotTime)
@@ -486,7 +575,14 @@
     EXPECT_EQ(acceptFileTreeAnswer(state, root, {first.signature, std::nullopt}, root), std::nullopt);
     EXPECT_EQ(state.lastFileTreeSignature, first.signature);
     EXPECT_EQ(state.lastFileTreeProjectPath, root);
-    // A second, empty state, so that anything the rejected answer stored would show.
+    // A tree that comes with the answer is returned as it is. That holds for the empty tree of an
+    // unreadable folder too: returned as missing, it would leave the old tree in the store.
+    TmuxMonitorState accepting;
+    EXPECT_EQ(acceptFileTreeAnswer(accepting, root, first, root), first.tree);
+    EXPECT_EQ(accepting.lastFileTreeSignature, first.signature);
+    EXPECT_EQ(accepting.lastFileTreeProjectPath, root);
+    EXPECT_EQ(acceptFileTreeAnswer(accepting, root, missing, root), QList<FileTreeEntry>());
+    // Another state, still empty, so that anything the rejected answer stored would show.
     TmuxMonitorState untouched;
     EXPECT_EQ(acceptFileTreeAnswer(untouched, root, first, "/other"), std::nullopt);
     EXPECT_FALSE(untouched.lastFileTreeSignature || untouched.lastFileTreeProjectPath);
